A survey can be given a cancel flag, and the caller expects it to stop soon with `SurveyCancelled` once another thread sets it. Today that works only while the patches are being read and checked. If the flag is set after that, while the survey is working out which patches clash, it is ignored: the whole clash search runs to its end and a normal result comes back. With many patches writing to the same places, that search can be long. Cancelling should take effect during the clash search too. Surveys that are not cancelled must give the same results as now.

`surveyPatches` reads `options.cancel` at two points. One is at the start of the work for each patch, on the survey's threads, and the other is once after all of those threads have finished. After the second point the flag is never looked at again. `findClashes(outcomes, result)` receives only the surveyed patches and the result to fill, so it has no means of learning that somebody wants to stop.

That matters because the clash search is not a short epilogue. It sweeps the address range twice: first to find the patches that take part, then to collect the pairs. Its own comment gives the time as the sweep plus a step per pair that clashes in a piece. In a piece covered by 40,000 patches the row loop runs 39,999 times, and there can be up to 799,980,000 pairs. The header promises that a survey whose flag is set stops soon and throws `SurveyCancelled`, and a window that runs a survey in the background probably depends on that promise.

A small example shows the gap. Four patches write different bytes at one address, and the flag is set while the first row of that piece is being inserted. At present the loop over `a` goes on to rows 1 and 2, the rest of the sweep follows, `compareWrites` runs for all six listed pairs, and the caller gets a complete result. With the new lines, the check ahead of row 1 sees the flag and throws `SurveyCancelled`, so no pair is compared at all.

The simplest idea is one more check right after `findClashes` returns. It would give the right exception, but only after all the work is done, which is no help to somebody waiting. The checks have to sit inside the loops, at steps that are each short but together long.

I also considered passing the `std::atomic<bool>` pointer down and repeating the null test and the load at each place. That would tie the sweep to the survey's options and copy the same condition several times. `sweepOverlaps` already takes its per-piece work as a template callable, so a second callable, `stopPoint`, fits that style. `surveyPatches` defines it once as `stopIfCancelled`, uses it for its two existing checks, and hands it to `findClashes`. Throwing is the natural way out, because the vectors and the pair set are released by their destructors and the partly filled `SurveyResult` is a local that never reaches the caller.

The check belongs in four parts of the search. The loop of `sweepOverlaps` calls it before each step up the address range, which covers both sweeps, including stretches where no patches clash. The row loop calls it before each `insertRow`, because a single piece with very many patches would otherwise be one long step. The hash set path calls it between copying the pairs into `sorted` and the partial sort. The last loop calls it before each `compareWrites`, since every listed pair means a walk over the writes of two patches.

I leave the inside of `compareWrites` and the sort within a piece without checks. One comparison is bounded by the size of two patches, so the wait after a cancel is at most about one such unit of work. A check per byte or per pair would put an atomic load into the innermost loops for little gain. A check per row costs one load against as many as thousands of steps, which should be negligible.

The check after the threads currently uses a plain `load()`, while the one on the threads uses `std::memory_order_relaxed`. Sharing the lambda makes both relaxed. That is sufficient, because the flag carries no other data that the reader has to see along with it; it only says stop. A store made by another thread still becomes visible to later loads within a reasonable time.

Callers that pass no flag see no difference: `options.cancel` is null, the lambda returns at once, and the same pairs are gathered in the same order. The same is true of a flag that stays false. The one visible change is for a caller that sets the flag after the last patch has been checked: it can now get `SurveyCancelled` where it used to get a result. Such a caller already has to handle that exception, since the same flag set a moment earlier raises it. If the flag is set during the very last comparison, the finished result is still returned, which is harmless.

A test can survey many small patches that write differing bytes to one address, watch `done` from a second thread until it reaches `total`, and then set the flag. The survey should end with `SurveyCancelled`, but the set must be large enough for the search to outlast the signal, or the test will be flaky. A steadier companion test passes a flag that stays false and expects the same `clashes` and `clashCount` as a survey without one. The existing check that a cancelled survey throws should keep passing as it is.

@@ -133,8 +133,9 @@
 // piece(active patches' indices, order, classStarts) is called with them: active[order[i]] for i in
 // [classStarts[k], classStarts[k + 1]) is class k. Only patches of different classes clash, which keeps a hundred
 // copies of one patch from costing a hundred squared comparisons.
-template <typename Piece>
-void sweepOverlaps(const std::vector<SurveyedPatch>& outcomes, const Piece& piece)
+// stopPoint() is called before each step up the address range; it ends the sweep by throwing.
+template <typename StopPoint, typename Piece>
+void sweepOverlaps(const std::vector<SurveyedPatch>& outcomes, const StopPoint& stopPoint, const Piece& piece)
 {
     struct Next {
         std::uint64_t begin;
@@ -160,6 +161,7 @@
     std::vector<std::size_t> order, classStarts; // active runs sorted by their bytes; where each class starts
     std::uint64_t at = 0;
     while (!pending.empty() || !active.empty()) {
+        stopPoint();
         if (active.empty())
             at = pending.top().begin;
         while (!pending.empty() && pending.top().begin == at) {
@@ -308,12 +310,15 @@
 // kMaxClashesListed of them by first, then second, each with its lowest such address and the count of the others.
 // Memory: the patches that take part, and a bit per pair of them; time: the sweep, and a step per pair that
 // clashes in a piece.
-void findClashes(const std::vector<SurveyedPatch>& outcomes, SurveyResult& result)
+// stopPoint() is called between the steps of all that can take long (the sweeps, a piece's rows of pairs, the
+// comparisons of the listed pairs); it ends the search by throwing, and result is then of no use.
+template <typename StopPoint>
+void findClashes(const std::vector<SurveyedPatch>& outcomes, SurveyResult& result, const StopPoint& stopPoint)
 {
     // First the patches that clash with any other, numbered in patch order.
     std::vector<std::size_t> number(outcomes.size(), SIZE_MAX);
-    sweepOverlaps(outcomes, [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>&,
-                                const std::vector<std::size_t>&) {
+    sweepOverlaps(outcomes, stopPoint, [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>&,
+                                           const std::vector<std::size_t>&) {
         for (const std::size_t p : patches)
             number[p] = 0;
     });
@@ -330,8 +335,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> pieceMembers; // number, class
     std::vector<bool> alone;                                       // per class: it holds one patch
     const auto eachPair = [&](const auto& insertRow) {
-        sweepOverlaps(outcomes, [&](const std::vector<std::size_t>& patches, const std::vector<std::size_t>& order,
-                                    const std::vector<std::size_t>& classStarts) {
+        sweepOverlaps(outcomes, stopPoint, [&](const std::vector<std::size_t>& patches,
+                                               const std::vector<std::size_t>& order,
+                                               const std::vector<std::size_t>& classStarts) {
             pieceMembers.clear();
             alone.assign(classStarts.size() - 1, false);
             for (std::size_t k = 0; k + 1 < classStarts.size(); ++k) {
@@ -340,8 +346,11 @@
                     pieceMembers.emplace_back(number[patches[order[i]]], k);
             }
             std::sort(pieceMembers.begin(), pieceMembers.end());
-            for (std::size_t a = 0; a + 1 < pieceMembers.size(); ++a)
+            // A piece that very many patches cover is long by itself: it can be stopped at each row.
+            for (std::size_t a = 0; a + 1 < pieceMembers.size(); ++a) {
+                stopPoint();
                 insertRow(pieceMembers, a, alone[pieceMembers[a].second]);
+            }
         });
     };
     if (members.size() <= kMaxPairBitsPatches) {
@@ -363,6 +372,7 @@
         });
         result.clashCount = pairs.size();
         std::vector<std::uint64_t> sorted(pairs.begin(), pairs.end());
+        stopPoint(); // the copy and the sort each go through every pair
         const std::size_t kept = std::min(sorted.size(), kMaxClashesListed);
         std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
         for (std::size_t k = 0; k < kept; ++k)
@@ -370,8 +380,10 @@
                                 static_cast<std::size_t>(sorted[k] & 0xFFFFFFFFu));
     }
     result.clashes.reserve(listed.size());
-    for (const auto& [p, q] : listed)
+    for (const auto& [p, q] : listed) {
+        stopPoint();
         result.clashes.push_back(compareWrites(outcomes, members[p], members[q]));
+    }
 }
 } // namespace
 
@@ -397,17 +409,21 @@
         patches.push_back({held.path, {}, {}, true});
     if (options.total != nullptr)
         options.total->store(patches.size());
+    // Called wherever the survey can stop: before each patch, on the survey's threads, and throughout the clash
+    // search. Relaxed: the flag says only that the survey is to stop, no other data comes with it.
+    const auto stopIfCancelled = [&options] {
+        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
+            throw SurveyCancelled{};
+    };
     std::vector<SurveyedPatch> outcomes(patches.size());
     forEachIndexOnThreads<std::string>(patches.size(), options.threads, [&](std::size_t i, std::string& buffer) {
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
-            throw SurveyCancelled{};
+        stopIfCancelled();
         const std::string* held = i < files ? nullptr : &options.held[i - files].text;
         outcomes[i] = surveyOne(patches[i], held, image, size, buffer);
         if (options.done != nullptr)
             options.done->fetch_add(1);
     });
-    if (options.cancel != nullptr && options.cancel->load())
-        throw SurveyCancelled{};
+    stopIfCancelled();
     SurveyResult result;
     if (options.madeFor) {
         const std::size_t found = outcomes.size();
@@ -415,7 +431,7 @@
                       [&](const SurveyedPatch& outcome) { return !madeForImage(outcome.entry, *options.madeFor); });
         result.notForThisFirmware = found - outcomes.size();
     }
-    findClashes(outcomes, result);
+    findClashes(outcomes, result, stopIfCancelled);
     result.entries.reserve(outcomes.size());
     for (SurveyedPatch& outcome : outcomes)
         result.entries.push_back(std::move(outcome.entry));
